The benchmark's per-sample figures are not strictly per sample. The time and the heap allocations of the resets between stretches are charged to the samples, and each round's totals are divided by fewer samples than were fed. Both the nanosecond and the allocation columns should describe feeding alone, divided by the true sample count, because the table exists to show what one step costs.

In `measure`, one clock interval and one allocation count span the whole loop of a round. That loop calls `reset(subject)` after every pass over `steps`, so whatever a reset costs lands in `ns_per_sample` and `allocations_per_sample`. The two subjects also reset differently. One resets only the root operator, while the other resets the whole monitor, which probably has the synchronizer to restore as well. Any difference between the two resets therefore looks like a per-step cost of the monitor.

The divisor is wrong too. The loop runs while `fed < SAMPLES` and so rounds up to whole stretches, whereas `SAMPLES / steps.size() * steps.size()` rounds down. With 2'000'000 samples and a stretch of 4096 steps, the loop makes 489 passes and feeds 2'002'944 samples, but the totals are divided by 1'998'848. The figures come out about 0.2 % too high. That is small, but it is a plain mismatch, and it would grow if someone lengthened the stretch. A subject that allocates exactly once per step gets about 1.002 under the present lines and exactly 1 under the new ones. For the resets, suppose one takes 4096 ns: at present it adds about 1 ns to every sample, and afterwards it adds nothing.

I take the clock and the allocation counter around each pass over `steps`, add both up over the round, and call `reset` outside that window. `fed` lives outside the loop and becomes the divisor, so the count cannot drift from what the loop does. Rounding the divisor up instead would repair the count but leave the resets in. Timing each step separately would also exclude them, but the clock reads would then swamp steps that take only nanoseconds. Two clock reads per stretch of 4096 steps are negligible, and both subjects pay them equally.

Some things stay as they are on purpose. The time is still the minimum over the rounds, and the allocations are still those of the last round, so I state that in the comment, which now stands directly above `measure` instead of above the `reset` overloads. If a reset releases storage that the next stretch has to allocate again, that regrowth still counts, because it happens while steps are fed. `SAMPLES` is really a lower bound per round, and its new comment says so. The comment on the stretch now also says that the reset is left out of the measure.

There is no exact timing to assert here. A check of `measure` could use a subject whose feed allocates once per step and whose reset also allocates: the allocation figure should be exactly 1, whatever the reset does. A second check with a stretch length that does not divide `SAMPLES` would pin down the divisor, and 4096 is already such a length.

@@ -24,11 +24,12 @@
 
 using namespace tavrin;
 
+// The least number of samples per round: a round feeds whole stretches.
 constexpr std::size_t SAMPLES = 2'000'000;
 constexpr int ROUNDS = 5;
 
-// A stretch of input that stays in cache, fed again and again with a reset in between, so that
-// the measure is of the code rather than of memory.
+// A stretch of input that stays in cache, fed again and again with an unmeasured reset in
+// between, so that the measure is of the code rather than of memory.
 constexpr std::size_t STRETCH = 4096;
 
 std::vector<Step<double>> stretch() {
@@ -46,26 +47,33 @@
   double allocations_per_sample;
 };
 
-// The best of several rounds, each on a fresh subject made by `make`.
 void reset(OperatorPtr<double>& root) { root->reset(); }
 void reset(StlMonitor<double>& monitor) { monitor.reset(); }
 
+// The best time of several rounds, each on a fresh subject made by `make`, and the allocations
+// of the last round. Only the feeding counts: a reset between stretches is no part of what a
+// sample costs.
 template <class Make, class Feed>
 Measure measure(Make make, Feed feed, const std::vector<Step<double>>& steps) {
   Measure best{INFINITY, 0};
   for (int round = 0; round < ROUNDS; ++round) {
     auto subject = make();
-    const std::size_t allocations_before = allocations;
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t fed = 0; fed < SAMPLES; fed += steps.size()) {
+    std::chrono::steady_clock::duration feeding{};
+    std::size_t allocated = 0;
+    std::size_t fed = 0;
+    while (fed < SAMPLES) {
+      const std::size_t allocations_before = allocations;
+      const auto start = std::chrono::steady_clock::now();
       for (const Step<double>& step : steps) feed(subject, step);
+      feeding += std::chrono::steady_clock::now() - start;
+      allocated += allocations - allocations_before;
+      fed += steps.size();
       reset(subject);
     }
-    const auto stop = std::chrono::steady_clock::now();
-    const double samples = static_cast<double>(SAMPLES / steps.size() * steps.size());
-    const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
+    const double samples = static_cast<double>(fed);
+    const double ns = std::chrono::duration<double, std::nano>(feeding).count();
     best.ns_per_sample = std::min(best.ns_per_sample, ns / samples);
-    best.allocations_per_sample = static_cast<double>(allocations - allocations_before) / samples;
+    best.allocations_per_sample = static_cast<double>(allocated) / samples;
   }
   return best;
 }
